The tests of the two-match recommendation mostly look at its finished lines, its counts and a few risk texts. The steps in between have little or no check of their own: looking up the chosen ids, taking the thresholds from the configuration, pairing slots into candidates, matching a plan's code against a text, and weighing plans with unmatched codes, missing multiples or a handicap pick. A mistake there could go unnoticed or be hard to locate. Please cover these steps directly, with expectations that follow from the documented rules, and keep the existing checks as they are.

The random comparison asserts that `Calc::Lines` equals `JcSysReference` as joined text, and then only that `got.size()` is at most `9 * n * (n - 1) / 2`. That is a strong check of the end result, but it says nothing about what the lines are made from. `Candidates` is a public function that promises nine entries per pair in a fixed order, and the risk evaluation is described as rating a plan against the same recommendation. I want that list pinned in its own right.

The first addition therefore belongs in the random loop. For each variant I fetch the candidates, assert that their number is exactly `9 * n * (n - 1) / 2`, and turn them into lines myself: weight over the sum of weights, times the units, rounded half to even. The result must equal `got`. The existing upper bound on the lines stays, because it concerns the lines and not the candidates.

For the rounding I use `JcSysRoundHalfEven` from the reference header and write no second version. The helper `SharedLines` compares shares, not absolute weights. This is deliberate: a share does not change when all weights are scaled alike, so the test does not demand a particular scale that the documentation never states. It also handles a list without positive weights, because the division only happens for a weight above 0.

The same loop can check `JcSysPlainPair`, which the reference header already offers. In mixed play slot 0 must be present exactly when the plain pair is on offer, and in win/draw/lose it must always be present. Random SP values do not realistically land on the boundary between the two, so this check is as stable as the comparison of lines beside it.

Random data shows that something is wrong but not where, so I also want a small fixed case. I take three matches whose mixed slots are "34-", "031" and "07-". That covers both handicap picks and one plain match. The pairs come in the order first-second, first-third, second-third, so the codes with both slots filled must read 30#, 33#, 31#, 40#, 43#, 41# and so on. Writing them out makes a change of order visible at a glance.

With thresholds of 1.0 throughout, a positive weight is the same as a ratio above 1 in both variants. These matches give ratios on both sides of 1. A "3" of the first match with a "0" of the second has 1/1.05 times 1/1.02, about 0.934, and must weigh nothing. The "4" of the first match with the same "0" has about 1.067 times 0.980, about 1.046, and must weigh something. Ratio, odds and SP are each compared with the product of the two slots' values.

For a candidate with an empty slot I stay cautious. The header says that the position of an empty slot stays "#" and that the weight is 0, so I assert those two things and leave the other fields alone. I considered demanding zeros for ratio and odds as well, but no stated rule supports that. The list must also be empty when one odds value is 0 or when only one match is chosen, and both cases follow from the header.

In the handicap cases the loop asks only for mixed slots. The same match can serve the win/draw/lose variant, where the digits must be "310" whatever the handicap and whatever `c.h` is. I add that, together with the SP, ratio and odds of the draw slot. For the case with handicap -1 and 1.6, the mixed digits are "34-" while the plain variant still has to answer "310".

The units case ends with two checks that impossible thresholds give no lines. An empty list of lines could also come from an empty list of candidates, and those are different states. I count the weighed candidates there: two of nine for thresholds 1.0, since "33" and "31" have a ratio of 4 and the rest reach at most 1, and none of nine for the impossible thresholds. `std::count_if` is used for this, so `<algorithm>` is included directly.

The document test bounds the counts with `EXPECT_LE`, for example at most 9 for "500,501". A count of 0 would satisfy that line too. I look up "512,500,507" through `MatchesFor`, check that the matches come back in that order, and demand that both count functions equal the number of lines for exactly those matches. The ids are out of document order on purpose, because an ascending list would hide a lookup that returns document order. A missing id and an id that is no number must make the lookup fail, and a single id must count 0.

`FromConfig` takes eight doubles in a documented order and picks three of them. Swapping two positions would still compile and give plausible thresholds. A test with eight different values settles it: "mzlr" is the second, "smzlr" the sixth and "smzlr2" the seventh. `CodeMatchesText` gets a similar small test, including a shorter text, which matches because only the characters of the text are compared, and a trailing "#" against the byte 99 that `CodeOf` fills in.

For the win/draw/lose risk the present case has the multiples 1 and 3 on the same code and expects -12.00%, which is 3/4 less 0.87. With 3 and 1 the later multiple is 1, so the share is 1/4 and the return is -62.00%. That separates "the later one replaces" from "the larger one wins", which 1 and 3 cannot do. Next, a plan of "33" and "3#" has one code that equals no ticket: the probability is 25.00% and the return 0.5 less 0.87, that is -37.00%. Multiples of 5 and 5 must give the same text as 1 and 1, and a single match must stay silent.

The mixed plan checks that only "30" counts, but no handicap pick is weighed there. I raise `rq0` of a copy of `a` to 2.0, which is above B of about 1.615 for SPs 3.0 and 3.5. Then "40" is a ticket and "10" is not. The probability is (1/2.94 + 1/3.57) / 3.06, about 20.27%. If "10" still counted, the figure would be about 31%, so the check does tell the two apart. Omitted multiples count 1, so an empty list and a list of one must both repeat the text for 1 and 1.

I leave the spread figure out of the new expectations. The existing text has 1.591 for one symmetrical plan, and more than one formula could give that number, so a further value would be a guess. I also considered a second full reference for the risk, but it would need the same guess. Cases worked by hand from the stated rules are shorter, and a failure in one of them points directly at the rule that broke.

@@ -1,10 +1,11 @@
-// The system recommendation core against a reference written apart from it, and the cases the
-// page and the service rely on.
+// The system recommendation core against a reference written apart from it, the slots, candidates
+// and plan codes behind its lines, and the cases the page and the service rely on.
 #include "JcSysReference.h"
 #include "lottery/uJcSysCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,20 @@
     m.oh = s3 * 1.05, m.od = s1 * 0.98, m.oa = s0 * 1.02;
     m.letball = letball;
     return m;
+}
+
+// The lines the candidates give when the units are shared by their weights.
+QStringList SharedLines(const std::vector<TJcSysCandidate>& cands, int64_t units)
+{
+    double sum = 0;
+    for (const TJcSysCandidate& c : cands)
+        sum += c.weight;
+    QStringList out;
+    for (const TJcSysCandidate& c : cands)
+        if (c.weight > 0)
+            if (const int64_t u = JcSysRoundHalfEven(c.weight / sum * double(units)); u > 0)
+                out << c.code + ':' + QString::number(u);
+    return out;
 }
 }
 
@@ -46,6 +61,12 @@
             const QStringList want = JcSysReference(v, ms, 10000, params);
             ASSERT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString()) << "round " << round;
             EXPECT_LE(got.size(), 9 * n * (n - 1) / 2);
+            // Nine candidates to a pair, and their shares of the units are the lines.
+            const std::vector<TJcSysCandidate> cands = Calc::Candidates(v, ms, params);
+            ASSERT_EQ(cands.size(), size_t(9 * n * (n - 1) / 2)) << "round " << round;
+            ASSERT_EQ(SharedLines(cands, 10000).join(' ').toStdString(), got.join(' ').toStdString()) << "round " << round;
+            for (const TJcMatchData& m : ms)
+                EXPECT_EQ(Calc::Slots(v, m)[2].digit != 0, v == V::Spf || JcSysPlainPair(m)) << "round " << round;
         }
     }
 }
@@ -74,6 +95,12 @@
         const TJcMatchData m = c.letball == -1 ? Match(1, 2.0, 3.0, 3.0, -1, 0, c.h) : Match(1, 3.0, 3.0, 2.0, c.letball, c.h, 0);
         const auto s = Calc::Slots(V::Mixed, m);
         EXPECT_EQ(digitsOf(s), c.digits) << c.letball << " " << c.h;
+        // Win/draw/lose offers the three plain picks whatever the handicap.
+        const auto plain = Calc::Slots(V::Spf, m);
+        EXPECT_EQ(digitsOf(plain), QString("310")) << c.letball << " " << c.h;
+        EXPECT_DOUBLE_EQ(plain[1].sp, m.sp1);
+        EXPECT_DOUBLE_EQ(plain[1].ratio, m.sp1 / m.od);
+        EXPECT_DOUBLE_EQ(plain[1].odds, m.od);
         if (s[2].digit == 0) {
             EXPECT_DOUBLE_EQ(s[1].sp, 1.5) << c.letball;
             const double inv = c.letball == -1 ? 1 / m.od + 1 / m.oa : 1 / m.oh + 1 / m.od;
@@ -96,6 +123,58 @@
     EXPECT_TRUE(equal.contains(u'1') && equal.contains(u'0') && !equal.contains(u'4')) << equal.toStdString();
 }
 
+TEST(JcSysCalc, CandidatesPairTheSlots)
+{
+    // The mixed slots of the three are "34-", "031" and "07-"; with thresholds of 1 a ticket
+    // weighs something exactly when its ratio is above 1.
+    const std::vector<TJcMatchData> ms{Match(1, 2.0, 3.0, 3.0, -1, 0, 1.6), Match(2, 2.2, 3.1, 3.0, 1, 1.0, 0),
+                                       Match(3, 3.0, 3.0, 2.0, 1, 1.6, 0)};
+    const TJcSysCalcParams p{1.0, 1.0, 1.0};
+    for (V v : {V::Mixed, V::Spf}) {
+        const std::vector<TJcSysCandidate> cands = Calc::Candidates(v, ms, p);
+        ASSERT_EQ(cands.size(), 27u);
+        QStringList full;   // the codes with both slots filled
+        size_t at = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = k + 1; i < 3; ++i)
+                for (const TJcSysSlot& a : Calc::Slots(v, ms[k]))
+                    for (const TJcSysSlot& b : Calc::Slots(v, ms[i])) {
+                        const TJcSysCandidate& c = cands[at++];
+                        ASSERT_EQ(c.code.size(), 3);
+                        if (a.digit == 0 || b.digit == 0) {
+                            EXPECT_TRUE(c.code[a.digit ? i : k] == QChar(u'#')) << c.code.toStdString();
+                            EXPECT_EQ(c.weight, 0) << c.code.toStdString();
+                            continue;
+                        }
+                        full << c.code;
+                        EXPECT_DOUBLE_EQ(c.ratio, a.ratio * b.ratio) << c.code.toStdString();
+                        EXPECT_DOUBLE_EQ(c.odds, a.odds * b.odds) << c.code.toStdString();
+                        EXPECT_DOUBLE_EQ(c.sp, a.sp * b.sp) << c.code.toStdString();
+                        EXPECT_EQ(c.weight > 0, c.ratio > 1) << c.code.toStdString();
+                    }
+        const QString want = v == V::Mixed
+            ? QString("30# 33# 31# 40# 43# 41# 3#0 3#7 4#0 4#7 #00 #07 #30 #37 #10 #17")
+            : QString("33# 31# 30# 13# 11# 10# 03# 01# 00# 3#3 3#1 3#0 1#3 1#1 1#0 0#3 0#1 0#0 "
+                      "#33 #31 #30 #13 #11 #10 #03 #01 #00");
+        EXPECT_EQ(full.join(' ').toStdString(), want.toStdString());
+
+        // A zero among the odds, or a single match: no candidates.
+        std::vector<TJcMatchData> zero = ms;
+        zero[2].oa = 0;
+        EXPECT_TRUE(Calc::Candidates(v, zero, p).empty());
+        EXPECT_TRUE(Calc::Candidates(v, {ms[0]}, p).empty());
+    }
+}
+
+TEST(JcSysCalc, ThresholdsFromConfiguration)
+{
+    // tjqwlr, mzlr, qwlr, sbftj, sbftj2, smzlr, smzlr2, sqwlr
+    const TJcSysCalcParams p = TJcSysCalcParams::FromConfig({0.81, 0.82, 0.83, 0.84, 0.85, 1.16, 0.97, 0.88});
+    EXPECT_DOUBLE_EQ(p.mzlr, 0.82);
+    EXPECT_DOUBLE_EQ(p.smzlr, 1.16);
+    EXPECT_DOUBLE_EQ(p.smzlr2, 0.97);
+}
+
 TEST(JcSysCalc, UnitsRoundHalfToEven)
 {
     // Two positive weights of 3 each (odds 1, thresholds 1): a unit of 0.5, 1.5 or 2.5 each.
@@ -107,6 +186,15 @@
     // Thresholds no ticket clears: nothing.
     EXPECT_TRUE(Calc::Lines(V::Spf, {a, b}, 10000, {0.87, 1.0, 100.0}).isEmpty());
     EXPECT_TRUE(Calc::Lines(V::Mixed, {a, b}, 10000, {100.0, 1.1, 0.93}).isEmpty());
+    // The nine candidates are there all the same, without a weight.
+    const auto weighed = [&](V v, const TJcSysCalcParams& params) {
+        const std::vector<TJcSysCandidate> cands = Calc::Candidates(v, {a, b}, params);
+        EXPECT_EQ(cands.size(), 9u);
+        return std::count_if(cands.begin(), cands.end(), [](const TJcSysCandidate& c) { return c.weight > 0; });
+    };
+    EXPECT_EQ(weighed(V::Spf, p), 2);
+    EXPECT_EQ(weighed(V::Spf, {0.87, 1.0, 100.0}), 0);
+    EXPECT_EQ(weighed(V::Mixed, {100.0, 1.1, 0.93}), 0);
 }
 
 TEST(JcSysCalc, CountsOverTheDocument)
@@ -122,6 +210,18 @@
     EXPECT_GT(twelve, 0);
     EXPECT_LE(twelve, 594);
     EXPECT_LE(Calc::CalcSysCountHH("500,501", list, 10000, p), 9);
+    // The matches come in the order of the ids, and the counts are those of their lines.
+    std::vector<TJcMatchData> chosen, failed;
+    ASSERT_TRUE(Calc::MatchesFor("512,500,507", list, chosen));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].id, 512);
+    EXPECT_EQ(chosen[1].id, 500);
+    EXPECT_EQ(chosen[2].id, 507);
+    EXPECT_EQ(Calc::CalcSysCountHH("512,500,507", list, 10000, p), Calc::Lines(V::Mixed, chosen, 10000, p).size());
+    EXPECT_EQ(Calc::CalcSysCountSPF("512,500,507", list, 10000, p), Calc::Lines(V::Spf, chosen, 10000, p).size());
+    EXPECT_FALSE(Calc::MatchesFor("500,999", list, failed));
+    EXPECT_FALSE(Calc::MatchesFor("500,x", list, failed));
+    EXPECT_EQ(Calc::CalcSysCountSPF("500", list, 10000, p), 0);
     // A missing match, an id that is no number, a zero SP: nothing to count.
     EXPECT_EQ(Calc::CalcSysCountSPF("500,999", list, 10000, p), 0);
     EXPECT_EQ(Calc::CalcSysCountHH("500,x", list, 10000, p), 0);
@@ -144,6 +244,17 @@
         c[i] = CodeCharToByte(QChar(text[i]));
     return c;
 }
+}
+
+TEST(JcRisk, CodeAgainstText)
+{
+    const TCode code = CodeOf("3#1");
+    EXPECT_TRUE(CodeMatchesText(code, u"3#1"));
+    EXPECT_FALSE(CodeMatchesText(code, u"3#0"));
+    EXPECT_FALSE(CodeMatchesText(code, u"301"));
+    // Only the characters of the text are compared; "#" is the byte 99 beyond the picks too.
+    EXPECT_TRUE(CodeMatchesText(code, u"3#"));
+    EXPECT_TRUE(CodeMatchesText(code, u"3#1#"));
 }
 
 TEST(JcRisk, WinDrawLoseByHand)
@@ -161,6 +272,18 @@
     const std::vector<TCode> twice{CodeOf("33"), CodeOf("33")};
     const TJcRiskResult d = JcSpfRisk({m1, m2}, twice, std::vector<int32_t>{1, 3}, 0.87);
     EXPECT_TRUE(d.text.contains(QStringLiteral("预期收益：-12.00%"))) << d.text.toStdString();
+    // The later one also when it is the smaller: t = 1/4.
+    const TJcRiskResult l = JcSpfRisk({m1, m2}, twice, std::vector<int32_t>{3, 1}, 0.87);
+    EXPECT_TRUE(l.text.contains(QStringLiteral("预期收益：-62.00%"))) << l.text.toStdString();
+    // Only the shares of the multiples matter.
+    EXPECT_EQ(JcSpfRisk({m1, m2}, codes, std::vector<int32_t>{5, 5}, 0.87).text, r.text);
+    // A code that equals no ticket takes its share and gives nothing: o = 1/4, t = 1/2.
+    const std::vector<TCode> stray{CodeOf("33"), CodeOf("3#")};
+    const TJcRiskResult s = JcSpfRisk({m1, m2}, stray, ones, 0.87);
+    EXPECT_TRUE(s.text.contains(QStringLiteral("平均概率和：25.00%"))) << s.text.toStdString();
+    EXPECT_TRUE(s.text.contains(QStringLiteral("预期收益：-37.00%"))) << s.text.toStdString();
+    // One match makes no ticket.
+    EXPECT_EQ(JcSpfRisk({m1}, codes, ones, 0.87).kind, TJcRiskResult::Kind::Silent);
 
     // 12 matches rate, 13 show nothing.
     std::vector<TJcMatchData> many(12, m1);
@@ -186,6 +309,19 @@
     // Only "30" counts: probability 1 / (oh_a x oh_b ... ) of that one ticket over one pair.
     const double e = a.oh * b.oa;
     EXPECT_TRUE(r.text.contains(QString::number(1 / e * 100, 'f', 2) + u'%')) << r.text.toStdString();
+    // A missing multiple counts 1.
+    EXPECT_EQ(JcMixedRisk({a, b}, codes, {}, TJcSysCalcParams{}, 0.87).text, r.text);
+    EXPECT_EQ(JcMixedRisk({a, b}, codes, std::vector<int32_t>{1}, TJcSysCalcParams{}, 0.87).text, r.text);
+
+    // With h0 above B the "4" is a ticket's pick and the plain "1" no longer is: only "40" counts,
+    // by the combined odds of draw and away win.
+    TJcMatchData above = a;
+    above.rq0 = 2.0;
+    const std::vector<TCode> handicap{CodeOf("40"), CodeOf("10")};
+    const TJcRiskResult h = JcMixedRisk({above, b}, handicap, std::vector<int32_t>{1, 1}, TJcSysCalcParams{}, 0.87);
+    ASSERT_EQ(h.kind, TJcRiskResult::Kind::Info);
+    const double prob = (1 / above.od + 1 / above.oa) / b.oa;
+    EXPECT_TRUE(h.text.contains(QString::number(prob * 100, 'f', 2) + u'%')) << h.text.toStdString();
 
     // Another handicap than +-1: nothing; thresholds no ticket clears: the error.
     TJcMatchData two = b;
